`runLauncher` works out whether a run opens a window in more than one place. The first answer goes stale when a missing display turns a plain run into a snapshot, so the later settings have to repeat the snapshot test. The design check is also spelled out in the middle of the start-up sequence, with its own copy of the code that writes text to standard output.

State the no-window rule once, and keep the check's details out of the start-up sequence. Output, exit statuses, and message and sound handling must stay exactly as they are.

At the top of `runLauncher`, a local `automation` records whether the run prints the design, checks it or has a snapshot file. When `hasDisplay()` is false and `automation` is false, the code then fills in `options.snapshot` with `brightdeck-launcher.png`. From that moment the run no longer opens a window, but `automation` still says false.

The two platform settings make up for this by testing `automation || !options.snapshot.isEmpty()`, once for `setMessagesToStandardError` and once for `setSilent`. The expression is correct, but it looks redundant, because `automation` already contains the snapshot test. A maintainer who tidied it down to `automation` would let message boxes and sounds back into an off-screen run, where the comment says no dialog may block.

The cause is that a fact derived from `Options` is stored before `Options` has its final value. I prefer to make it a question the struct answers: `opensWindow()` is true when neither `printDesign` nor `check` is set and `snapshot` is empty. Recomputing a second local after the display block would also work, but it would leave two similar variables whose difference depends on where they are assigned. With a member function, the answer always follows the current fields, and its comment can say why it changes during a run.

A plain run without a display shows the difference. Today `automation` is false, `options.snapshot` becomes the path of `brightdeck-launcher.png`, and both settings receive true only through the second half of the condition. With the new code, `opensWindow()` is true at the first question, so the same path is set, and false at the second, so both settings again receive true. For `--print-design` without a display, `automation` is true today and no default picture is set; `opensWindow()` is false there, so the result is the same.

The other awkward part is the `options.check` branch. It finds the script file, builds a fresh form, reads the bytes, runs `checkDesign`, formats the report, writes it and chooses a status, all within the start-up sequence. The design printing branch just above it has the same `std::fwrite` call on another string. I move the check into `printDesignCheck`, which answers whether a fault was found, and let both branches write through a small `printText`. The choice between 1 and `messageStatus` stays in `runLauncher`, because that is where the exit status is decided. If the check finds a fault, the status is 1 before and after; if it finds none and one message was shown, `messageStatus` is 1 and is returned as today.

Some details have to survive the move. The check must keep using its own `Form` and not the session's, which start-up has already changed, so the comment explaining this goes along with the code. A script that cannot be read is still checked as empty text. `printText` keeps `std::fwrite` with an explicit length, so the bytes written are the same. I pass the platform as `QtPlatform &`, the type `buildLaunchWindow` is given now, and the layout as `state.layout()`, which supplies both the script path and the dep folder.

An empty value for the snapshot option is worth a thought. The present code treats an empty `options.snapshot` as no snapshot, and `opensWindow()` does the same, so such a run still counts as a plain one. I leave the two `qputenv` calls alone. Folding them together is tempting, but `hasDisplay()` probably looks at `QT_QPA_PLATFORM` itself, so the order of asking and setting would become a new trap for little gain.

The program's entry point returns the result of `runLauncher` directly, so the exit status is what a caller notices, and the signature does not change. Tests should pin down the behaviour from outside. A plain run with no display should save the default picture and send any message to standard error. A check of a faulty script should print its report and return 1, and a check without faults or messages should return 0. Printing the design without a display should produce the text and leave no picture behind.

@@ -50,6 +50,10 @@
     QString snapshot;
     int selectTest = 0; // 1-based position in the test list to pick before showing; 0: none
     QStringList rest;   // the command line the launcher sees
+
+    // False when the run prints, checks or renders and then ends. The answer follows the fields:
+    // it changes when a missing display sets the snapshot of a plain run.
+    bool opensWindow() const { return !printDesign && !check && snapshot.isEmpty(); }
 };
 
 // Reads the launcher's own options; every other argument is the launcher's command line. Help
@@ -112,6 +116,26 @@
            || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+void printText(const std::string &text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Prints the report of the design check and answers whether it found a fault. The check starts
+// from a fresh template window, not the session's form, which start-up has already changed; an
+// unreadable script is checked as empty text.
+bool printDesignCheck(QtPlatform &platform, const FolderLayout &layout)
+{
+    const std::string path = layout.scriptFile();
+    Form fresh;
+    buildLaunchWindow(fresh, platform);
+    const auto bytes = readWholeFile(path);
+    const DesignCheck check =
+        checkDesign(fresh, bytes ? *bytes : std::string(), FolderLayout::withSeparator(layout.depFolder()));
+    printText(formatDesignCheck(path, check));
+    return check.hasFault();
+}
+
 // The window is shown and events are processed once so that it is laid out and painted before grab
 // reads it.
 int saveSnapshot(LaunchWindowWidget &window, const QString &file)
@@ -128,13 +152,12 @@
     Options options;
     if (const auto status = parseOptions(argumentList(argc, argv), options))
         return *status;
-    const bool automation = options.printDesign || options.check || !options.snapshot.isEmpty();
     // With no display every run is off screen, and a plain run saves brightdeck-launcher.png in
     // the current folder instead of opening a window.
     if (!hasDisplay()) {
         // Without a display the window is rendered off screen into a picture instead.
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        if (!automation)
+        if (options.opensWindow())
             options.snapshot = QDir::current().absoluteFilePath(QStringLiteral("brightdeck-launcher.png"));
     } else if (options.printDesign || options.check) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -150,8 +173,8 @@
     QtPlatform platform(options.rest);
     // In automation and snapshot runs no dialog may block: messages go to standard error and
     // sounds stay silent.
-    platform.setMessagesToStandardError(automation || !options.snapshot.isEmpty());
-    platform.setSilent(automation || !options.snapshot.isEmpty());
+    platform.setMessagesToStandardError(!options.opensWindow());
+    platform.setSilent(!options.opensWindow());
 
     // Settings are taken from the program's own folder; a refusal is shown and ends the run with
     // status 1 before any session starts.
@@ -187,23 +210,11 @@
     // 1.
     const int messageStatus = platform.messagesShown() > 0 ? 1 : 0;
     if (options.printDesign) {
-        const std::string text = writeDesign(form, ZOrderList());
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        printText(writeDesign(form, ZOrderList()));
         return messageStatus;
     }
-    if (options.check) {
-        const std::string path = state.layout().scriptFile();
-        // The check starts from a fresh template window, not the session's form, which start-up
-        // has already changed; an unreadable script is checked as empty text.
-        Form fresh;
-        buildLaunchWindow(fresh, platform);
-        const auto bytes = readWholeFile(path);
-        const DesignCheck check =
-            checkDesign(fresh, bytes ? *bytes : std::string(), FolderLayout::withSeparator(state.layout().depFolder()));
-        const std::string report = formatDesignCheck(path, check);
-        std::fwrite(report.data(), 1, report.size(), stdout);
-        return check.hasFault() ? 1 : messageStatus;
-    }
+    if (options.check)
+        return printDesignCheck(platform, state.layout()) ? 1 : messageStatus;
 
     LaunchWindowWidget &window = session.window();
     if (!options.snapshot.isEmpty()) {
